When a trip is sent or cancelled and the load is to be updated, the service's answer can get lost. If the update fails, the message shows just the error, so an accepted trip looks as if it was never sent. If no load has the given number, nothing is stored and success is reported. A cancellation whose identificador is no load number still goes to the service. Users then repeat a finished operation. Report a missing load as an error, also from the two Gravar functions, keep the service's answer in the message of a failed update, and refuse such an identificador before calling when the load is to be updated. Both operations should handle this alike.

The two entry points, EnviarViagemMonitoramento and CancelarViagemMonitoramento, do the same work in the same order. Each clears its texts, runs leParametros, makes the call through chama, builds the copy of the reply, runs devolve and, if gravar is set, updates the load. One catch block at the end handles every failure after the settings check and sets mensagem to kFalhaEnvio plus the text of the exception.

That single catch block is the cause of the first problem. A call that never reaches the service and a database error after the service has accepted the trip end in the same kind of message. The comment in the sending code says so itself: if the write throws, codigo already holds the service's Id while mensagem is replaced by the error. The Id survives in codigo, but the text meant for the user reads as a failed sending. A user who trusts it will probably send the load again.

The second problem is in gravaUmaInstrucao. It runs the UPDATE inside a unit of work and ignores the result of xelpa::ExecutaSql, which is the number of rows touched. An UPDATE whose WHERE matches no load is not a database error, so the function returns normally and the entry point reports the service's answer as if it had been recorded.

The third problem makes the second easy to reach. The cancellation reads the load's key with identificador.trimmed().toLongLong() and does not check the conversion. For a text that is not a number, toLongLong gives 0, and a core::Chave of 0 means "no record". This happens after the service has already cancelled the trip, so the mistake is found too late, or in fact not at all.

Take a sending that the service accepts with Id 815 and message OK, followed by an UPDATE that fails because of a lock. Assuming devolve writes that reply as "815 - OK", the present code leaves codigo at 815 and mensagem at kFalhaEnvio plus the lock error. With the new code, codigo is still 815 and mensagem still starts with that same text, but it goes on to say that the service already answered "815 - OK" and that the answer was not stored on the load.

Now take a cancellation with gravar set and the identificador "A12". Today the service cancels the trip, the UPDATE runs for load 0, no row changes and the user sees the positive answer. With the new code the text is rejected before chama runs, so nothing is sent, xmlRetorno stays empty, and mensagem says that the identificador is not the number of a load and that the trip was not cancelled. With "99100" the key is 99100, as it is now, and the call goes ahead.

I could patch each entry point separately, with a second try block around each write. That would duplicate the subtle part, the split between failures before and after the answer, in two functions that already repeat each other. I prefer to move the common flow into one function, executa, and let each operation supply what differs: the service, the arguments of the call and the update of the load. The rule for a failed update then exists once.

The preparation has to run inside the outer error handling. Loading the trip with CarregarViagemRomaneio and making the request copy sit inside the try today, so their failures come back in mensagem, and this must remain so. For that reason executa receives a function, prepara, that it calls after leParametros and inside the try, and not a ready-made operation. The check of the identificador goes into the same step, which guarantees that it precedes the call. leParametros stays outside the try, so a failure while reading the settings still reaches the caller as an exception.

The order after the call also stays: first the copy of the reply, then devolve, then the update. Since devolve has filled mensagem by the time the update runs, the inner catch can take the answer from mensagem and place it in the new text. I keep kFalhaEnvio and the exception's text at the front and append the answer after them, so anything that looks at the start of the message finds what it finds now. I also keep it on one line, because the message may well end up in a log box.

For the missing load, gravaUmaInstrucao is the right place, because both Gravar functions go through it. It now takes the load's key as its first argument, binds SEQUENCIAL_ROMANEIO itself and throws a core::Exception naming the load when ExecutaSql reports 0 rows. Binding the key there means that the number in the message is the number the statement used. The exception leaves the unit of work and rolls it back, which is harmless because no row was touched.

That has an effect on direct callers of GravarEnvioMonitoramento and GravarCancelamentoMonitoramento: a load that does not exist now raises an exception where the call used to return silently. A refused cancellation is not affected, because GravarCancelamentoMonitoramento returns for an id of 0 or less before it reaches the statement. A refused sending is affected, since it is stored too, with status "P", and losing that record silently is just as wrong.

The identificador matters as a key only when the load is to be updated. Without gravar the text goes to the service unchanged, whatever it contains, and I leave that alone. With gravar set, an empty text, "0" and a number too large for qint64 all give a key that is not valid, and all are refused. This also covers a cancellation that the service would have refused anyway: the user now gets the local message and not the service's. The screens that cancel with gravar set pass an identificador that is probably the load's sequential number, which is what the existing comment demands of callers.

Lifetimes need some care, because the functions that prepara returns run after it has ended. The trip is therefore captured by value in the function that writes the arguments, and so are the cancellation code and the load's key. The outputs and the parameters of the entry point may be captured by reference, since the entry point is still running while executa works.

Tests should pin down four cases. An update that fails after Id 815 must leave codigo at 815 and a mensagem containing both the database error and the answer. An accepted sending for a load number that does not exist must report that load as not found, together with the answer. A cancellation with gravar and "A12" must make no request and leave codigo at -1, the value the header documents when no call is made. The same text without gravar must still reach the service. The successful paths should give the same codigo, mensagem and xmlRetorno as today for both operations.

@@ -1,9 +1,11 @@
 /*
  * Sends a load's trip to the monitoring service, cancels it there and records the outcome on the
- * load. Both entry points pass leParametros first, then chama makes the SOAP call, devolve turns
- * the reply into the caller's code and message, and the Gravar functions update the load if asked.
- * Errors inside the call come back as a message instead of an exception. Next to the envelope
- * really sent, GerarXMLMonitoramento makes a readable copy for the record, without the password.
+ * load. Both entry points go through executa: leParametros first, then chama makes the SOAP call,
+ * devolve turns the reply into the caller's code and message, and the Gravar functions update the
+ * load if asked. Errors after the settings check come back as a message instead of an exception;
+ * when the update of the load fails, that message holds the service's answer too. Next to the
+ * envelope really sent, GerarXMLMonitoramento makes a readable copy for the record, without the
+ * password.
  * The time limit and wait callback come from the shared OpcoesViagem object.
  */
 #include "integrations/viagemsoap/U_IntegracaoMonitoramento.h"
@@ -175,9 +177,63 @@
     }
 }
 
-void gravaUmaInstrucao(const QString& sql, const QVariantMap& valores) {
+// Runs one UPDATE of the load, binding its key as SEQUENCIAL_ROMANEIO next to `valores`. A load
+// that does not exist is an error, since the outcome would otherwise be lost silently.
+void gravaUmaInstrucao(core::Chave romaneio, const QString& sql, QVariantMap valores) {
+    valores.insert(QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio.valor());
     // Each call is a unit of work of its own, holding a single statement.
-    db::UnitOfWork::Run([&](db::UnitOfWork&) { xelpa::ExecutaSql(sql, valores); });
+    db::UnitOfWork::Run([&](db::UnitOfWork&) {
+        if (xelpa::ExecutaSql(sql, valores) == 0)
+            throw core::Exception(QStringLiteral("Romaneio %1 não encontrado.").arg(romaneio.texto()));
+    });
+}
+
+// The load named by the identificador of a cancellation. A text that is not a number reads as 0,
+// which is no load.
+core::Chave romaneioDoIdentificador(const QString& identificador) {
+    const core::Chave romaneio(identificador.trimmed().toLongLong());
+    if (!romaneio.valida())
+        throw core::Exception(
+            QStringLiteral("O identificador \"%1\" não é o número de um romaneio; a viagem não foi cancelada.")
+                .arg(identificador));
+    return romaneio;
+}
+
+// What an operation adds to the flow of executa.
+struct Operacao {
+    TServico servico;
+    std::function<void(pugi::xml_node& operacao)> argumentos;
+    // Updates the load with the reply; empty when the caller does not ask for it.
+    std::function<void(const RetornoViagem& r)> grava;
+};
+
+// One operation from the settings check to the update of the load. `prepara` runs before the call
+// and inside the error handling: what it raises becomes the message, and nothing is sent.
+void executa(int codigoEmpresa, QString& xmlRetorno, int& codigo, QString& mensagem,
+             const std::function<Operacao(const Parametros& p)>& prepara) {
+    xmlRetorno.clear();
+    Parametros p;
+    if (!leParametros(codigoEmpresa, p, mensagem, codigo))
+        return;
+    try {
+        const Operacao op = prepara(p);
+        const RetornoViagem r = chama(p, op.servico, op.argumentos);
+        xmlRetorno = GerarXMLMonitoramento(registroRetorno(r), p.usuario, p.url, true, op.servico);
+        devolve(r, codigo, mensagem);
+        if (!op.grava)
+            return;
+        try {
+            op.grava(r);
+        } catch (const std::exception& e) {
+            // The service has already done its part, so the user must see its answer, which
+            // mensagem still holds here, and not only the error. codigo keeps the service's Id.
+            mensagem = kFalhaEnvio + TextoDaFalha(e) +
+                       QStringLiteral(" O serviço já respondeu \"%1\", mas a resposta não foi gravada no romaneio.")
+                           .arg(mensagem);
+        }
+    } catch (const std::exception& e) {
+        mensagem = kFalhaEnvio + TextoDaFalha(e);
+    }
 }
 
 } // namespace
@@ -225,8 +281,7 @@
 void GravarEnvioMonitoramento(const QString& xmlEnvio, const QString& xmlRetorno, qint64 id,
                               core::Chave sequencialRomaneio) {
     QVariantMap v{{QStringLiteral("XML_ENVIO"), xmlEnvio},
-                  {QStringLiteral("XML_RETORNO"), xmlRetorno},
-                  {QStringLiteral("SEQUENCIAL_ROMANEIO"), sequencialRomaneio.valor()}};
+                  {QStringLiteral("XML_RETORNO"), xmlRetorno}};
     // A positive Id means accepted: 815 stores status "A", protocol 815, the server's time and the
     // user. With 0 or a negative Id the status is "P" and those three are set to null, which also
     // wipes what an earlier sending left. Both XML texts are stored either way.
@@ -240,7 +295,7 @@
         v.insert(QStringLiteral("PROTOCOLO"), QVariant());
     }
     v.insert(QStringLiteral("STATUS"), id > 0 ? QStringLiteral("A") : QStringLiteral("P"));
-    gravaUmaInstrucao(QStringLiteral(R"(
+    gravaUmaInstrucao(sequencialRomaneio, QStringLiteral(R"(
 UPDATE xelpa_ven.romaneio
    SET xml_envio_monitoramento = :XML_ENVIO, xml_retorno_monitoramento = :XML_RETORNO,
        status_monitoramento = :STATUS, data_envio_monitoramento = :DATA,
@@ -255,13 +310,12 @@
         return;
     // Touches only the status and the cancellation's date and user; the protocol and the XML texts
     // of the sending stay on the load.
-    gravaUmaInstrucao(QStringLiteral(R"(
+    gravaUmaInstrucao(sequencialRomaneio, QStringLiteral(R"(
 UPDATE xelpa_ven.romaneio
    SET status_monitoramento = 'C', data_cancelamento_moni = :DATA, usuario_cancelamento_moni = :USUARIO
  WHERE sequencial_romaneio = :SEQUENCIAL_ROMANEIO)"),
                       {{QStringLiteral("DATA"), xelpa::DataHoraServidor()},
-                       {QStringLiteral("USUARIO"), xelpa::UsuarioAtual()},
-                       {QStringLiteral("SEQUENCIAL_ROMANEIO"), sequencialRomaneio.valor()}});
+                       {QStringLiteral("USUARIO"), xelpa::UsuarioAtual()}});
 }
 
 void EnviarViagemMonitoramento(QString& xmlEnvio, QString& xmlRetorno, int& codigo, QString& mensagem,
@@ -269,53 +323,47 @@
     // Cleared before the settings check, so the caller never keeps texts of an earlier trip when
     // the function returns early.
     xmlEnvio.clear();
-    xmlRetorno.clear();
-    Parametros p;
-    if (!leParametros(codigoEmpresa, p, mensagem, codigo))
-        return;
-    try {
+    executa(codigoEmpresa, xmlRetorno, codigo, mensagem, [&](const Parametros& p) {
         const Registro viagem = CarregarViagemRomaneio(sequencialRomaneio);
         // Made before the call, so the caller has the copy of the request even when the call
         // fails.
         xmlEnvio = GerarXMLMonitoramento(viagem, p.usuario, p.url, false, ImportarViagem);
-        const RetornoViagem r = chama(
-            p, ImportarViagem, [&](pugi::xml_node& op) { EscreveCampos(op.append_child("Viagem"), viagem); });
-        xmlRetorno = GerarXMLMonitoramento(registroRetorno(r), p.usuario, p.url, true, ImportarViagem);
-        // Runs before the database write. If that write throws, codigo already holds the service's
-        // Id while mensagem is replaced by the error.
-        devolve(r, codigo, mensagem);
+        Operacao op{ImportarViagem,
+                    [viagem](pugi::xml_node& no) { EscreveCampos(no.append_child("Viagem"), viagem); },
+                    {}};
         if (gravar)
-            GravarEnvioMonitoramento(xmlEnvio, xmlRetorno, r.Id, sequencialRomaneio);
-    } catch (const std::exception& e) {
-        mensagem = kFalhaEnvio + TextoDaFalha(e);
-    }
+            op.grava = [&xmlEnvio, &xmlRetorno, sequencialRomaneio](const RetornoViagem& r) {
+                GravarEnvioMonitoramento(xmlEnvio, xmlRetorno, r.Id, sequencialRomaneio);
+            };
+        return op;
+    });
 }
 
 void CancelarViagemMonitoramento(int idViagem, const QString& identificador, const QString& cnpj,
                                  QString& mensagem, bool gravar, int& codigo, QString& xmlRetorno,
                                  int codigoEmpresa) {
-    xmlRetorno.clear();
-    Parametros p;
-    if (!leParametros(codigoEmpresa, p, mensagem, codigo))
-        return;
-    try {
+    executa(codigoEmpresa, xmlRetorno, codigo, mensagem, [&](const Parametros& p) {
         // The order of these arguments is the order in the body, after the credentials; the
         // cancellation code from the settings goes out as Anomalia.
-        const RetornoViagem r = chama(p, CancelarViagem, [&](pugi::xml_node& op) {
-            net::AppendText(op, "IdViagem", QString::number(idViagem));
-            net::AppendText(op, "Identificador", identificador);
-            net::AppendText(op, "Cnpj", cnpj);
-            net::AppendText(op, "Anomalia", p.codigoCancelamento);
-        });
-        xmlRetorno = GerarXMLMonitoramento(registroRetorno(r), p.usuario, p.url, true, CancelarViagem);
-        devolve(r, codigo, mensagem);
+        Operacao op{CancelarViagem,
+                    [&, anomalia = p.codigoCancelamento](pugi::xml_node& no) {
+                        net::AppendText(no, "IdViagem", QString::number(idViagem));
+                        net::AppendText(no, "Identificador", identificador);
+                        net::AppendText(no, "Cnpj", cnpj);
+                        net::AppendText(no, "Anomalia", anomalia);
+                    },
+                    {}};
         // The same identificador that is sent to the service is read here as the load's key, so
-        // callers must pass the load's sequential number as text.
-        if (gravar)
-            GravarCancelamentoMonitoramento(r.Id, core::Chave(identificador.trimmed().toLongLong()));
-    } catch (const std::exception& e) {
-        mensagem = kFalhaEnvio + TextoDaFalha(e);
-    }
+        // callers must pass the load's sequential number as text. It is checked before the call:
+        // afterwards the trip would be cancelled with no load to record it on.
+        if (gravar) {
+            const core::Chave romaneio = romaneioDoIdentificador(identificador);
+            op.grava = [romaneio](const RetornoViagem& r) {
+                GravarCancelamentoMonitoramento(r.Id, romaneio);
+            };
+        }
+        return op;
+    });
 }
 
 void ExibirLogMonitoramento(QTextEdit* caixa, const QString& linha, const QColor& cor) {
